The int and the float array editor each carry their own copy of the same behaviour: tracking the column under the mouse, drawing the column mark and the bars, painting while the left button is held, zeroing a column, and mirroring and announcing an edit. Any change to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Let both editors share that behaviour, so that each states just how an entry relates to a height. What they draw, store and emit must stay exactly as it is today.

zoArrayEditor and zoArrayEditorF do the same job on two element types. In each draw the editor finds the column under the mouse, draws a two-pixel mark there, and draws one bar per entry with the current one in ARRAY_BAR_CURRENT. It then paints if painting is set, and finally stores column in lastColumn. The two versions of this sequence match statement for statement, except for the names of the length and two small formulas.

The same holds for the mouse handlers. Each releaseLeft ends with the optional mirrorValues call and the emission of valuesChanged. Each pressRight finds the column, stores zero there, and then repeats the same mirror-and-emit pair. So the end of an edit is written four times in total, and the zeroing of a column twice.

The cost lies in the order of the steps, which matters and is easy to break in one copy only. The bars are drawn before the painting, so a frame shows the entries as they were before its own stroke. lastColumn is updated after the painting, because paintColumns needs the previous frame's column to fill the skipped ones. It is also updated in frames where nothing is painted. A maintainer who adjusts any of this has to find and repeat the adjustment in the other class.

What really differs is how an entry relates to a height. The int editor draws ((values[i] * h) / 256) / scale in integer arithmetic, and paints the mouse height clamped to the range 0 to 255 and then multiplied by scale. The float editor draws the truncated product of h and the entry over maximum, and paints the mouse height times maximum over h, with a lower bound of zero but no upper bound. These two formulas per editor belong in the editors; the rest can move to the shared section.

I put the per-frame sequence into a function template, drawColumns, which takes the editor, its size, its length and two callables. barTop turns an entry into the top of its bar, and paintedValue returns the entry that the mouse height stands for. Two smaller templates handle the rest: finishEdit mirrors if asked and emits, and eraseColumn zeroes the column under the mouse and then calls finishEdit.

A common base class for the two editors would be the obvious alternative. It would change the class declarations that the rest of the program includes, though, and the types of values and the meaning of scale and maximum would still differ. Templates in the anonymous namespace keep everything local, and the shared section already works that way with paintColumns and mirrorValues. The fields they need, such as column, lastColumn, painting, values and mirror, are public members of both classes.

I considered merging the formulas as well, by treating the int editor as a float editor whose maximum is 256 times scale. That would alter results, since the int version divides twice with truncation and stores whole multiples of scale, while the float version lets a stroke above the editor store more than maximum. Lambdas inside each draw keep both formulas as they stand, next to the fields they read.

Take an int editor with w = 512, h = 128 and scale = 2. An entry of 200 gives (200 * 128) / 256 = 100, and dividing by the scale gives a bar top of 50. With the mouse at height 96 inside the editor, painting gives (96 * 256) / 128 = 192, and the stored entry is 384. The new barTop and paintedValue evaluate the same expressions in the same order, so they give 50 and 384 again. Bar 50 still starts at 50 * 512 / 256 = 100.

For a float editor take w = 200, h = 50, ten entries and a maximum of 2.0. An entry of 0.5 gives 50 * 0.5 / 2.0 = 12.5, which truncates to a bar top of 12, and bar 6 starts at 6 * 200 / 10 = 120. With the mouse at height 60, ten pixels above the editor, painting stores 60 * 2.0 / 50, which is about 2.4 and lies above maximum. Both results hold before and after, because the missing upper bound stays inside this editor's own lambda.

The zero cases stay with the formulas too. A scale of zero or a maximum of zero yields flat bars, since each barTop still tests its divisor first. A height of zero yields a painted value of zero, since each paintedValue still tests h before dividing by it. drawColumns divides by the length, and it is reached only after the branch in each draw that returns early, which is where an editor with nothing to edit leaves.

paintedValue is a callable and not a precomputed argument so that the order of the frame is kept. It runs only if painting is set, after the bars are drawn, just as the present code computes v inside that condition. paintColumns deduces its element type from both the array and the value, so the int lambda has to return an int and the float lambda a float, and both do so naturally.

In eraseColumn I pass the editor's raw width, because both pressRight functions do so today, whereas the draws pass w. Storing a plain 0 is exact for int and float alike. The guards against an editor without entries stay in the handlers, ahead of the shared calls, so painting is still reset on release even if there is nothing to announce. finishEdit touches the editor for the last time when it emits, which matters because the toolkit lets a handler discard its own element.

A caller should notice nothing: entries, the order of the queued quads and colours, and the argument and number of the valuesChanged emissions are all the same. The index at the top of the file describes the shared section, so it has to list the new contents. The opening remark that painting happens in the draw remains true, since drawColumns is called only from the two draws.

The useful tests run one scenario against both editors. A stroke that jumps several columns between two draws should fill the gap, and a release with mirror set should mirror and emit once. A right press should zero one entry and emit once. Beyond that, the differences deserve their own checks: the int editor stops at 255 * scale when the mouse is above it, while the float editor exceeds maximum. Existing tests on these values should pass without any adjustment.

@@ -3,7 +3,8 @@
 // anywhere over the parent; the columns skipped between two frames are filled too.
 //
 // Index
-//   Shared          painting a column with the skipped ones, mirroring
+//   Shared          painting a column with the skipped ones, mirroring, the end of an edit,
+//                   zeroing a column, one frame's bars and painting
 //   zoArrayEditor   256 ints with a vertical scale
 //   zoArrayEditorF  length floats against a maximum
 #include <cmath>
@@ -58,6 +59,22 @@
   return column;
 }
 
+// The end of every edit by mouse: mirrors the entries if the editor asks for it, then tells the
+// application. A handler may discard the editor, so nothing touches it after the signal.
+template <class Editor>
+void finishEdit(Editor& e, int length) {
+  if (e.mirror != 0) mirrorValues(e.values, length);
+  e.valuesChanged.emit(e.values);
+}
+
+// The right button: zeroes the entry under the mouse, as an edit of its own.
+template <class Editor>
+void eraseColumn(Editor& e, int length) {
+  e.column = columnAt(parentMouseX(e), e.width, length);
+  e.values[e.column] = 0;
+  finishEdit(e, length);
+}
+
 void drawFrame(const zoUIBase& e) {
   setColor(e.hovered ? uiColors::BUTTON_FILL_HOVER : uiColors::BUTTON_FILL);
 }
@@ -65,6 +82,32 @@
 // A negative size draws and paints as no size: nothing reaches outside the editor's corner.
 int extent(int size) {
   return size > 0 ? size : 0;
+}
+
+// One frame of an editor with entries: finds the column under the mouse, draws its mark and the
+// bars, then paints while the left button is held. The bars show the entries as they were before
+// this frame's painting.
+//   barTop(entry)    the top of the entry's bar, in pixels
+//   paintedValue()   the entry the mouse height stands for; called only while painting
+template <class Editor, class BarTop, class PaintedValue>
+void drawColumns(Editor& e, int w, int h, int length, const BarTop& barTop,
+                 const PaintedValue& paintedValue) {
+  e.column = columnAt(parentMouseX(e), w, length);
+  setColor(uiColors::ARRAY_CURSOR);
+  const int cursor = e.column * w / length;
+  quadVertices(cursor, 0, cursor + 2, h);
+  setColor(uiColors::ARRAY_BAR);
+  for (int i = 0; i < length; ++i) {
+    if (i == e.column) setColor(uiColors::ARRAY_BAR_CURRENT);
+    const int left = i * w / length;
+    quadVertices(left, 0, left + 2, barTop(e.values[i]));
+    if (i == e.column) setColor(uiColors::ARRAY_BAR);
+  }
+
+  if (e.painting != 0) {
+    paintColumns(e.values, length, e.column, e.lastColumn, paintedValue());
+  }
+  e.lastColumn = e.column;
 }
 
 }  // namespace
@@ -83,27 +126,15 @@
     return;
   }
 
-  column = columnAt(parentMouseX(*this), w, INT_EDITOR_LENGTH);
-  setColor(uiColors::ARRAY_CURSOR);
-  const int cursor = column * w / INT_EDITOR_LENGTH;
-  quadVertices(cursor, 0, cursor + 2, h);
-  setColor(uiColors::ARRAY_BAR);
-  for (int i = 0; i < INT_EDITOR_LENGTH; ++i) {
-    if (i == column) setColor(uiColors::ARRAY_BAR_CURRENT);
-    const int left = i * w / INT_EDITOR_LENGTH;
-    // A zero scale has no bar height to show: the bars lie flat.
-    const int top = scale != 0 ? ((values[i] * h) / 256) / scale : 0;
-    quadVertices(left, 0, left + 2, top);
-    if (i == column) setColor(uiColors::ARRAY_BAR);
-  }
-
-  if (painting != 0) {
+  // A zero scale has no bar height to show: the bars lie flat.
+  const auto barTop = [&](int entry) { return scale != 0 ? ((entry * h) / 256) / scale : 0; };
+  const auto paintedValue = [&] {
     int v = h > 0 ? (parentMouseY(*this) * 256) / h : 0;
     if (v < 0) v = 0;
     if (v > 255) v = 255;
-    paintColumns(values, INT_EDITOR_LENGTH, column, lastColumn, v * scale);
-  }
-  lastColumn = column;
+    return v * scale;
+  };
+  drawColumns(*this, w, h, INT_EDITOR_LENGTH, barTop, paintedValue);
   drawText(text, font, 4, 0);
 }
 
@@ -114,16 +145,12 @@
 void zoArrayEditor::releaseLeft() {
   painting = 0;
   if (values == nullptr) return;
-  if (mirror != 0) mirrorValues(values, INT_EDITOR_LENGTH);
-  valuesChanged.emit(values);
+  finishEdit(*this, INT_EDITOR_LENGTH);
 }
 
 void zoArrayEditor::pressRight() {
   if (values == nullptr) return;
-  column = columnAt(parentMouseX(*this), width, INT_EDITOR_LENGTH);
-  values[column] = 0;
-  if (mirror != 0) mirrorValues(values, INT_EDITOR_LENGTH);
-  valuesChanged.emit(values);
+  eraseColumn(*this, INT_EDITOR_LENGTH);
 }
 
 void zoArrayEditor::setValues(const int* source) {
@@ -152,30 +179,20 @@
     return;
   }
 
-  column = columnAt(parentMouseX(*this), w, n);
-  setColor(uiColors::ARRAY_CURSOR);
-  const int cursor = column * w / n;
-  quadVertices(cursor, 0, cursor + 2, h);
-  setColor(uiColors::ARRAY_BAR);
-  for (int i = 0; i < n; ++i) {
-    if (i == column) setColor(uiColors::ARRAY_BAR_CURRENT);
-    const int left = i * w / n;
-    // A zero maximum has no bar height to show: the bars lie flat.
-    const int top = maximum != 0.0f
-                        ? static_cast<int>(std::trunc(static_cast<float>(h) * values[i] / maximum))
-                        : 0;
-    quadVertices(left, 0, left + 2, top);
-    if (i == column) setColor(uiColors::ARRAY_BAR);
-  }
-
-  if (painting != 0) {
+  // A zero maximum has no bar height to show: the bars lie flat.
+  const auto barTop = [&](float entry) {
+    return maximum != 0.0f
+               ? static_cast<int>(std::trunc(static_cast<float>(h) * entry / maximum))
+               : 0;
+  };
+  const auto paintedValue = [&] {
     // No upper bound: painting above the editor stores more than maximum.
     float v =
         h > 0 ? static_cast<float>(parentMouseY(*this)) * maximum / static_cast<float>(h) : 0.0f;
     if (v < 0.0f) v = 0.0f;
-    paintColumns(values, n, column, lastColumn, v);
-  }
-  lastColumn = column;
+    return v;
+  };
+  drawColumns(*this, w, h, n, barTop, paintedValue);
   drawText(text, font, 4, 0);
 }
 
@@ -186,16 +203,12 @@
 void zoArrayEditorF::releaseLeft() {
   painting = 0;
   if (!hasEntries()) return;
-  if (mirror != 0) mirrorValues(values, length);
-  valuesChanged.emit(values);
+  finishEdit(*this, length);
 }
 
 void zoArrayEditorF::pressRight() {
   if (!hasEntries()) return;
-  column = columnAt(parentMouseX(*this), width, length);
-  values[column] = 0.0f;
-  if (mirror != 0) mirrorValues(values, length);
-  valuesChanged.emit(values);
+  eraseColumn(*this, length);
 }
 
 void zoArrayEditorF::setValues(const int* source) {
